The test of an unreadable cell during vehicle placement only breaks warehouse A's travel time. Bad travel times for a shop and for warehouse B should be tested too. The tests should check the message the user reads and which vehicles had already moved, because a failed placement keeps its earlier moves.

PlaceVehicles promises to handle shops 1 to 4, then warehouse A, then B, and to leave the destinations before a failing one already placed. BadCellStopsThePlacementAtItsDestination checks this at one point only: Viaggio_Ma holds "quattordici", the shops have moved and sink_.lefts is empty. That result cannot show whether the order also holds among the shops or between the two warehouses. An implementation that computed both warehouse offsets before moving either vehicle would still pass, and so would one that read all four shops before moving the first.

Two further failure points close this. In the first, shop 3 chooses B and viaggio_N3_Mb holds "otto". I expect the message "''otto'' is not a valid integer value", since travel times probably all go through the same conversion. Shop 2 has 4 days left on a default travel time of 5, so it stands at 255 + 40 = 295. Exactly ten tops are recorded, five for each of shops 1 and 2, and no lefts.

The second failure point continues the existing warehouse test, because its sink still has no lefts at the end. Viaggio_Ma becomes "14" and Viaggio_Mb becomes "venti". With 13 days left, warehouse A's offset is 303 / 14 cut to 21, so Veicolo_Ma stands at 316 − 21 = 295. The record then holds five lefts, all of them A's. If both offsets were computed first, lefts would stay empty: the present check accepts that, but the new ones fail.

I count the recorded moves instead of testing selected names for absence, because the count also catches a failing destination that moves only some of its controls. The shop case gets its own test, since it needs a sink without tops from an earlier placement. I give the failing destinations a positive amount, because an empty slot may not need its travel time at all. I also break only the link the shop has chosen, so the tests do not decide whether the other link is read.

@@ -173,6 +173,18 @@
   }
 }
 
+// Shop 3 takes its goods from B, so the unreadable travel time is the one of its chosen link.
+TEST_F(VehiclePlacementTest, BadShopTravelTimeStopsThePlacementAtThatShop) {
+  SetSlot("inv_N2", "gg_N2", "10", "4");
+  SetSlot("inv_N3", "gg_N3", "10", "4");
+  cells_.SetText(kMain, "mag_N3", "B");
+  cells_.SetText(kScenario, "viaggio_N3_Mb", "otto");
+  ExpectError([&] { Place(); }, "''otto'' is not a valid integer value");
+  EXPECT_EQ(sink_.tops.at("Veicolo_N2"), 295);  // 255 + 40, placed before the error
+  EXPECT_EQ(sink_.tops.size(), 10u);            // the five controls of shops 1 and 2 each
+  EXPECT_TRUE(sink_.lefts.empty());
+}
+
 TEST_F(VehiclePlacementTest, BadCellStopsThePlacementAtItsDestination) {
   SetSlot("inv_N1", "gg_N1", "10", "4");
   SetSlot("inv_Ma", "gg_Ma", "40", "13");
@@ -183,6 +195,14 @@
   EXPECT_EQ(sink_.tops.at("Veicolo_N1"), 295);  // shops 1 to 4 were placed before
   EXPECT_EQ(sink_.tops.at("gg_N4"), 282);
   EXPECT_TRUE(sink_.lefts.empty());  // neither warehouse was
+
+  // With A's travel time readable and B's not, the placement gets one destination further.
+  cells_.SetText(kScenario, "Viaggio_Ma", "14");
+  cells_.SetText(kScenario, "Viaggio_Mb", "venti");
+  SetSlot("inv_Mb", "gg_Mb", "40", "13");
+  ExpectError([&] { Place(); }, "''venti'' is not a valid integer value");
+  EXPECT_EQ(sink_.lefts.at("Veicolo_Ma"), 295);  // 316 - 21
+  EXPECT_EQ(sink_.lefts.size(), 5u);             // A's five controls, none of B's
 }
 
 }  // namespace
